Where a path has no tangent at a point, the wire's ring there always faces the local z axis, so a wire running sideways collapses into a flat strip. The ring should instead face the way the neighbouring points run, so the wire keeps its round shape.

In the ring loop, `a` is the tangent from `GetTangent(k)`, turned by `inverseRotation`. When its length is not above 0.00001, `a` becomes (0, 0, 1) whatever the path does. `Path` makes this easy to reach: its default `GetTangent` returns a zero vector for an index that has no stored tangent, so a path that fills its points but leaves out tangents gets the z axis at each of those points. That is right only for a path that happens to run along local z.

Take an unrotated node and the points (0,0,0), (1,0,0) and (2,0,0) without tangents. Today `a` is (0,0,1) at all three, so the rings, which are presumably swept around `a`, lie in the plane z = 0. That plane contains the path itself, so the tube has no thickness in z. With the direction taken from the points, the middle point uses (2,0,0) minus (0,0,0), and `a` becomes (1,0,0). The first and last points have a neighbour on one side only, so each uses the difference to that neighbour, which is also (1,0,0).

I take the difference between the points on either side because it follows a bend evenly, while the difference to the next point alone would lean to one side and would not exist at the last point. If those points coincide, the search widens by one step at a time, clamped to the ends of the path. For (0,0,0), (0,0,0), (1,0,0), the first point gets nothing from its immediate neighbour and then finds (1,0,0) one step further. The difference stays in world space and goes through `inverseRotation`, exactly as a supplied tangent does, so both kinds of direction follow the same convention on a rotated or scaled node.

A usable tangent still takes precedence, and the z axis remains the last resort when the points give no direction, for example when they all coincide. A test should build a path along x without tangents and check that each ring's vertices share their centre's x and lie at `radius` from it. It should also cover a repeated first point, a rotated node, and a path whose points all coincide, where the vertices must stay finite.

@@ -16,6 +16,21 @@
 #include "toolbox/presentation/Path.h"
 
 namespace ostrane::toolbox::procgenutility {
+
+namespace {
+
+// The way the path runs at point k (world space, any length), from the points on both sides of it.
+// While those coincide it looks one point further each way; zero when no pair gives a direction.
+glm::vec3 DirectionFromPoints(Path& path, int k) {
+    const int p = path.pointCount();
+    for (int step = 1; step < p; ++step) {
+        const glm::vec3 d = path.GetPoint(std::min(p - 1, k + step)) - path.GetPoint(std::max(0, k - step));
+        if (glm::length(d) > 0.00001f) return d;
+    }
+    return glm::vec3(0.0f);
+}
+
+} // namespace
 
 void WireGenerator::Awake() {
     m_path = node->GetComponent<Path>();
@@ -72,7 +87,12 @@
         const glm::vec3 c = glm::vec3(toLocal * glm::vec4(m_path->GetPoint(k), 1.0f));
         glm::vec3 a = inverseRotation * m_path->GetTangent(k);
         glm::vec3 r = inverseRotation * m_path->GetNormal(k);
-        const float aLength = glm::length(a);
+        float aLength = glm::length(a);
+        if (!(aLength > 0.00001f)) {
+            // A missing tangent is replaced by the direction of the points around it.
+            a = inverseRotation * DirectionFromPoints(*m_path, k);
+            aLength = glm::length(a);
+        }
         a = aLength > 0.00001f ? a / aLength : glm::vec3(0, 0, 1);
         // The ring's radius is `radius` whatever the length of the path's
         // normals; a missing normal is replaced by any perpendicular.
